When a character cell has been marked wrong and is then emptied with hideLetter, the marking stays. The cross is still visible, the frame is still red, and the next character placed in the cell appears in red, even if it is the right one. The tick from setRight stays in the same way. Emptying a cell should also take off the judgement of the previous answer: both marks hidden, the character back in its layout colour and the frame untinted. Cells that were not marked wrong should keep the colours they have.

hideLetter does two things today: it makes the label invisible and clears optionLetter. setWrong does three: it shows the wrong mark, colours the label 0.85, 0, 0 and sets the tint of sprCell to 1, 0.7, 0.7, 1. setRight makes the right mark visible. Nothing in hideLetter reverses any of these, although the file comment says that a hideLetter call is what prepares a cell for a new character. An emptied cell therefore accepts a new answer while it still carries the verdict on the old one.

Take a cell whose letter is "龙", with isBlank set and "虎" placed in it. After setWrong and hideLetter, optionLetter is "" and the label is invisible, but the wrong mark is visible and the frame tint is 1, 0.7, 0.7, 1. If "龙" is placed next, check returns true because the two strings are equal, yet the character is drawn in 0.85, 0, 0 beside a cross. A setRight call then adds the tick to that. With the new behaviour, hideLetter leaves both marks invisible, the frame at 1, 1, 1, 1 and the label in its own colour, so "龙" appears as in a fresh cell.

The reset belongs in hideLetter because that call ends the life of an answer. Making setRight undo the wrong look would help only cells that are later judged right, and the new character would still be red until then. I also leave the placing of a character alone. If setWrong is called on a blank that is already empty, its marking stays until hideLetter runs, so placing a character does not silently remove a verdict that the battle has just given.

Each part needs a value to go back to. For the character, UiLabel keeps the options it was made with, and data.color holds the layout colour including its alpha, so I pass all four channels to setColor. For the frame, setWrong overwrites the tint without saving it, so I return to 1, 1, 1, 1, which is the default tint of a display object. A layout that gave sprCell a tint of its own would lose it here. The layout probably sets none, but that still has to be checked against ui_letter.tui.

hideLetter also runs on cells that were never judged, since the battle empties blanks before anything is placed in them. Other code may have coloured such a cell on purpose, so I do not want to reset colours unconditionally. The frame tint is reset only when it equals the exact tint that setWrong assigns. The character colour is reset only when that tint is present or the wrong mark is visible. Comparing doubles for equality is safe here because both sides come from the same constant and no arithmetic happens in between.

That comparison is the reason to give the two reds names. If the tint stayed as a literal in setWrong and were repeated in the check, changing one of them would quietly stop the reset from recognising a red frame. The lookup of sprCell is now needed in two functions as well, so a small helper does it and returns null when the layout root is gone. What setWrong produces does not change, because the constants hold the same numbers and setColor already defaults its alpha to 1.

Missing parts have to stay harmless, as the file comment promises for the layout. The reset takes plain pointers and tests each one before using it. If only the mark or only the frame exists, either one is enough to recognise a wrong cell. If a layout has neither, the character stays red, because no remaining part records that setWrong ran. I accept that, since the cell would have almost nothing to show a verdict with.

A test should mark a blank cell wrong, empty it, and expect the wrong mark to be invisible and the sprCell tint to be 1, 1, 1, 1. It should then place the right character and expect check to pass. A second case should do the same with setRight and the tick. A third should give the frame some other tint, call hideLetter without setWrong, and expect that tint to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a cell that shows one character and tracks two strings: the one it needs and the one
  * placed in it. They start equal, so check passes until hideLetter empties the placed one. To
- * accept a new character the cell needs both isBlank set from outside and a hideLetter call.
+ * accept a new character the cell needs both isBlank set from outside and a hideLetter call, which
+ * also takes off the marks and the red that setWrong and setRight left for the previous one.
  * Layout parts are reached through weak handles, so a part the layout lacks is skipped.
  */
 #include "src/game/battle/obj_letter.h"
@@ -11,6 +12,39 @@
 #include "src/common/widgets/ui_label.h"
 
 namespace bm::game {
+
+namespace {
+
+// What setWrong colours the character and the frame with. clearMarks knows a red frame by its tint.
+constexpr Color kWrongText{0.85, 0, 0, 1};
+constexpr Color kWrongFrame{1, 0.7, 0.7, 1};
+constexpr Color kPlainFrame{1, 1, 1, 1};
+
+bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// The cell's frame in the layout `root`; null when either is missing.
+gfx::DisplayObject* frameOf(TuiElement* root) {
+    return root ? root->tui_all("sprCell") : nullptr;
+}
+
+/// Hides both marks and undoes the red of setWrong. Colours of a cell that was not marked wrong
+/// are left alone. Any part may be null.
+void clearMarks(gfx::DisplayObject* wrong, gfx::DisplayObject* right, UiLabel* label,
+                gfx::DisplayObject* frame) {
+    const bool redFrame = frame && sameColor(frame->tint, kWrongFrame);
+    const bool markedWrong = redFrame || (wrong && wrong->isVisible);
+    if (wrong) wrong->isVisible = false;
+    if (right) right->isVisible = false;
+    if (redFrame) frame->tint = kPlainFrame;
+    if (markedWrong && label) {
+        const Color& c = label->data.color;
+        label->setColor(c.r, c.g, c.b, c.a);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ObjLetter> ObjLetter::create(MgrTui& tui, const std::string& character, double textScale) {
     auto tree = tui.loadtui("ui_letter.tui");
@@ -63,15 +97,16 @@
 void ObjLetter::hideLetter() {
     if (auto* l = label_.get()) l->isVisible = false;
     optionLetter.clear();
+    // The marks judged the character that has just gone; the next one starts unjudged.
+    clearMarks(wrong_.get(), right_.get(), label_.get(), frameOf(tui()));
 }
 
 void ObjLetter::setWrong() {
     if (auto* w = wrong_.get()) w->isVisible = true;
     // The mark alone is small beside a 32-unit character: the wrong character and its frame turn
     // red too, so the cell reads as wrong at a glance.
-    if (auto* l = label_.get()) l->setColor(0.85, 0, 0);
-    if (auto* e = tui())
-        if (auto* frame = e->tui_all("sprCell")) frame->tint = {1, 0.7, 0.7, 1};
+    if (auto* l = label_.get()) l->setColor(kWrongText.r, kWrongText.g, kWrongText.b, kWrongText.a);
+    if (auto* frame = frameOf(tui())) frame->tint = kWrongFrame;
 }
 
 void ObjLetter::setRight() {
